In the engine test fixtures, `ConfigText` can replace or drop a section only as a whole. A test that cares about one value has to restate or cut up the section's entire body, which hides what the test is about and breaks when the fixture's defaults change. Let `set` and `without` also accept a key such as `engine.version`, which names one setting inside a section that is present. Setting it should change or add that setting, dropping it should remove it, and the section's other settings should stay as they are. Plain section keys must work as before.

`ConfigText` keeps its configuration as pairs of section name and body, where the body is one string. `set` compares the whole key with each section name, replaces the whole body on a match, and otherwise appends a new section. `without` erases the sections whose name equals the key. Neither function looks inside a body, so a section is the smallest thing a test can address.

That is too coarse for the tests this class serves. The interesting cases in a configuration file are often a single wrong number or a single missing entry. One engine configuration test already wants a huge `things` count, and it gets there by taking the item counts text, cutting it after the first semicolon and gluing a new first setting in front. That works only while `things` is the first setting, and the reader has to decode string arithmetic to see what is being tested.

The class declaration has to stay as it is, so the feature has to fit the two existing functions. A key of the form `section.setting` does this well: `set` and `without` already take a string key and return the object for chaining. The obvious alternative is a separate pair of member functions for single settings, but that means a wider interface for the same two verbs. The dotted key also reads naturally beside the plain ones in a chain.

Existing keys must keep their meaning, so both functions try the whole key as a section name first. The dotted reading applies only if no section matches exactly, the part before the first dot names a section that is present, and something follows the dot. In all other cases `set` still appends a section and `without` still does nothing. The section names that tests pass today are plain words without dots, so their results do not change.

Finding a setting inside a body needs slightly more than a search for its name. A plain search for `version` could match inside `readversions`, or inside the quoted engine name, which a test can choose freely. Cutting at every semicolon is also wrong, because a quoted text may contain one and a nested block such as `readversions { 19; 17; }` contains several. The helper therefore walks the body once and tracks whether it is inside quotes and how deep it is in braces. A backslash inside quotes skips the next character, so an escaped quote does not end the string.

A setting ends at a semicolon outside quotes and nested braces, or at the brace that closes its block. At that point the helper takes the first word of the setting and compares it with the requested name in full. The result is a range that includes the closing character. If the section has no such setting, the range is empty and sits at the end of the body, so `set` can use the same replacement call for changing and for adding.

Take a `ConfigText` with version 21 and the call `set("engine.version", "19")`. At present no section has that name, so the call appends a section called `engine.version` with the body `19`, and the engine section still says `version = 21;`. With the new code the engine section says `version = 19;` in the same position, the `name` before it and the `table` after it are untouched, and no extra section appears.

For `without("engine.table")`, the present code finds no section to erase and silently leaves the text alone, so a test written that way would exercise an intact configuration. With the new code, `version = 21; table = "test.tbl"; allowexeread = 1;` becomes `version = 21; allowexeread = 1;`. The blanks after the removed setting go with it, so the remaining settings stay separated by a single space. If the setting does not exist, the erased range is empty and the body stays the same, which matches how `without` treats an unknown section.

The value passed to `set` is only the part after the name, and the function supplies the equals sign and the semicolon. Nested blocks are written without either, so a value that starts with an opening brace is placed directly after the name. `set("engine.readversions", "{ 19; }")` therefore produces `readversions { 19; }`. The value is not checked in any way, because writing deliberately broken configurations is part of what these fixtures are for.

Some limits are acceptable. If a body contains the same setting twice, only the first one is changed or removed. A last setting without its closing semicolon is not recognised, since nothing marks its end; a test that needs such a malformed body can still pass the whole section. A bare entry without an equals sign can be dropped by its word, but `set` would turn it into an assignment, so lists of bare entries are still better replaced whole.

No new include is needed, because the helper uses only strings and `std::find_if`, and `<algorithm>` is already there for this kind of call. The helper and its small result type go into an unnamed namespace, since they are of no use outside this source file. The comments on `set`, on `without` and at the top of the file have to mention the second key form, because they describe editing by section only.

A test should pin down that a changed setting keeps its place and its neighbours, that an absent one is added at the end of its section, and that dropping one leaves the rest intact. It should also use an engine name containing a semicolon and the word `version`, to prove that quoted text is skipped, and replace `readversions` to cover nested blocks. Finally, a dotted key whose first part names no section should still append a section, as it does now.

@@ -2,7 +2,8 @@
  * Builds the tables and configuration texts that the engine tests share. SmallTables runs one
  * counter through its records, so a field that is swapped, skipped or read at the wrong place
  * shows up in a comparison. ConfigText holds a list of named sections that tests edit through
- * chained calls and then turn into file text with str().
+ * chained calls, a whole section at a time or one setting of it as in "engine.version", and then
+ * turn into file text with str().
  */
 #include "EngineFixtures.h"
 
@@ -68,6 +69,56 @@
     return t;
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where a key of the form "section.setting" points. The range covers the setting with its closing
+// ";" or "}". It is empty and at the end of the body when the section lacks the setting.
+struct SettingPlace {
+    std::string* body = nullptr; // null when the key names no section that is present
+    std::string name;
+    size_t begin = 0, end = 0;
+};
+
+// Quoted text and nested blocks such as "readversions { 19; 17; }" are stepped over, so a ";" in
+// them does not end a setting.
+SettingPlace FindSetting(std::vector<std::pair<std::string, std::string>>& sections, const std::string& key) {
+    SettingPlace at;
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos || dot + 1 == key.size()) return at;
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const auto& s) { return key.compare(0, dot, s.first) == 0; });
+    if (section == sections.end()) return at;
+
+    const std::string& body = section->second;
+    at = {&section->second, key.substr(dot + 1), body.size(), body.size()};
+    int depth = 0;
+    bool quoted = false;
+    size_t begin = body.find_first_not_of(kBlanks);
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            if (c == '\\') ++i; // an escaped quote does not end the text
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (depth > 0 || (c != ';' && c != '}')) continue;
+        const size_t nameEnd = body.find_first_of(" \t\r\n={};", begin);
+        if (body.compare(begin, nameEnd - begin, at.name) == 0) {
+            at.begin = begin;
+            at.end = i + 1;
+            return at;
+        }
+        begin = body.find_first_not_of(kBlanks, i + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 ConfigText::ConfigText(std::string name, int version, bool extended) {
     sections_ = {
         {"engine", "name = \"" + name + "\"; version = " + std::to_string(version) +
@@ -94,16 +145,29 @@
 }
 
 // Replacing keeps the section's place in the file, while an unknown key is appended at the end.
+// If no section has the key as its name, "section.setting" sets one value of a present section in
+// the same way: in its place, or at the end of that section. The body is then the value alone, or
+// a block in braces.
 ConfigText& ConfigText::set(const std::string& key, std::string body) {
     for (auto& s : sections_)
         if (s.first == key) return s.second = std::move(body), *this;
+    if (const SettingPlace at = FindSetting(sections_, key); at.body) {
+        const bool block = body.starts_with('{');
+        std::string text = at.name + (block ? " " : " = ") + body + (block ? "" : ";");
+        if (at.begin == at.end && !at.body->empty()) text.insert(0, " ");
+        at.body->replace(at.begin, at.end - at.begin, text);
+        return *this;
+    }
     sections_.emplace_back(key, std::move(body));
     return *this;
 }
 
-// A key that is not present is ignored.
+// A key that is not present is ignored. "section.setting" takes one setting out of its section.
 ConfigText& ConfigText::without(const std::string& key) {
-    std::erase_if(sections_, [&](const auto& s) { return s.first == key; });
+    if (std::erase_if(sections_, [&](const auto& s) { return s.first == key; }) > 0) return *this;
+    // The blanks after the setting go with it, so the others stay evenly spaced.
+    if (const SettingPlace at = FindSetting(sections_, key); at.body)
+        at.body->erase(at.begin, at.body->find_first_not_of(kBlanks, at.end) - at.begin);
     return *this;
 }
 
